With `trifichier`, the sort field can only be given as a first column and a width. File layouts usually state a field by its first and last columns, so the user has to work out the width by hand, and a width that is off by one still sorts, but on the wrong key. `trifichier` should also accept `colonnes=12-21`, both columns included, with the same result as `position=12 largeur=10`. A malformed or reversed range should be refused, and so should one that contradicts a `position` or `largeur` given beside it. The `tri` command keeps its present options.

The table that `DecrireTri` builds describes the sort field with two texts, `position` and `largeur`, and both descriptions get exactly that table. `DescriptionTriFichier` adds nothing to it: it passes a name, a summary and `LancerTri<TriFichier>`. Someone whose field runs from column 12 to column 21 must therefore type `position=12 largeur=10`. The subtraction plus one is left to them, and typing 9 or 11 raises no error, because both are perfectly good widths. The sort then runs on a key that is slightly too short or too long, which is hard to notice in the result.

What is missing is only a way to enter the field, not a capability of the sort. `OptionsTriFichier` already holds everything the program needs in `position` and `largeur`, both as strings. So `colonnes` can be translated into those two members while the options are read, and `TriFichier` does not have to know that it exists. It also means that no new member is needed in the struct.

`Description` offers `Libre` for this, an option with its own function to set the struct and its own function to tell it back. I let the second one return an empty vector, as `Geste` does in the same class. The equivalent command is then still written with `position` and `largeur`, and reading it back gives the same options. Writing `colonnes` as well would state the same field twice. Another way would be to let `position` itself accept `12-21`, but that text is shown in the report as typed and counts as 0 when it is no number, so giving it a second syntax would change what an existing option means.

I add the option in `DescriptionTriFichier` and not in `DecrireTri`. The form Utilitaires takes its defaults and its command line from `DescriptionTri`, and a form test checks that description against the controls. An option without a control probably does not belong there. Keeping it on `trifichier` leaves the table of `tri` as it is, and the opening comment of the file has to say that the two tables now differ by this one option.

The range is split at its first hyphen. Without a hyphen, `RefuserValeur` refuses the whole value and names the expected form `DEBUT-FIN`. Each side then goes through `LireEntier`, which raises `UsageIncorrect` for anything that is not a whole number between its bounds. The first column has to lie between 1 and 999999999, since `LireEntier` reads at most nine digits. The last column takes the first one as its minimum, so a reversed range needs no test of its own. The width is at most 999999999, which fits in an `int`.

For `colonnes=12-21`, the present table has no option of that name, so the value is refused with `UsageIncorrect`. With the new option, `position` becomes "12" and `largeur` becomes "10", exactly what the two separate options would have set. `colonnes=12-12` gives a width of "1". `colonnes=21-12` is refused because 12 is below the minimum of 21, and `colonnes=0-9` is refused because columns are counted from 1.

The case that needs the most care is `colonnes` typed together with the older options. Options are set in the order of the table, whatever order they are typed in, and `colonnes` comes last. Its setter therefore sees any `position` or `largeur` already in the struct. Overwriting them silently would hide a mistake, so `position=5 colonnes=12-21` is refused. I refuse only a text that differs from the computed one: `position=12 colonnes=12-21` says the same thing twice and passes, and setting the same range a second time is harmless too. The comparison is between texts, so `position=012` counts as different; I accept that strictness.

A range wider than twenty columns is not refused. `largeur` accepts such a width today, and the columns behind the twentieth simply do not count, so `colonnes=1-80` has to behave like `position=1 largeur=80`. The comment above the two text options says that the report shows both as typed, which is no longer the whole truth: after `colonnes` they hold the computed numbers, so I correct it.

A test should pin down that `colonnes=12-21` yields options equal to those of `position=12 largeur=10`, and that what is written back names only those two. It should also cover a single column, a missing hyphen, a reversed range, a zero start and a missing bound. For the combinations, it should check one agreeing and one contradicting pair in both typing orders, and that `tri` still refuses `colonnes`.

@@ -1,10 +1,16 @@
 /*
  * Declares the two command descriptions of the file sort. Both share the options built by
  * DecrireTri and differ in what they run. "trifichier" refuses missing entries and runs
- * TriFichier. "tri" applies the form's stricter checks and asks before a result replaces its
- * input. It then runs TriDesUtilitaires. Every refusal is raised as UsageIncorrect carrying its
- * message.
+ * TriFichier. It alone also takes "colonnes", which gives the field by its first and last columns
+ * in place of position and largeur. "tri" applies the form's stricter checks and asks before a
+ * result replaces its input. It then runs TriDesUtilitaires. Every refusal is raised as
+ * UsageIncorrect carrying its message.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "utilities/entrees/fichiers.h"
 #include "utilities/options.h"
 
@@ -32,6 +38,30 @@
   return LancerTri<TriDesUtilitaires>(contexte, options);
 }
 
+constexpr std::string_view kNomColonnes = "colonnes";
+constexpr std::string_view kValeursColonnes = "DEBUT-FIN";
+// The last column that the option can name: LireEntier reads nine digits at most.
+constexpr int kDerniereColonne = 999999999;
+
+// Sets position and largeur from the first and last columns of the field, both included: "12-21" is
+// position 12 and largeur 10. Raises UsageIncorrect.
+void PoserColonnes(OptionsTriFichier& options, const std::string& texte) {
+  const std::size_t tiret = texte.find('-');
+  if (tiret == std::string::npos) RefuserValeur(kNomColonnes, kValeursColonnes, texte);
+  const std::string_view bornes = texte;
+  const int debut = LireEntier(kNomColonnes, bornes.substr(0, tiret), 1, kDerniereColonne);
+  // The first column is the minimum of the last one, so a reversed range is refused here.
+  const int fin = LireEntier(kNomColonnes, bornes.substr(tiret + 1), debut, kDerniereColonne);
+  const std::string position = std::to_string(debut);
+  const std::string largeur = std::to_string(fin - debut + 1);
+  // Position and largeur stand before this option in the table: what was typed for them is already set.
+  const auto contredit = [](const std::string& donne, const std::string& lu) { return !donne.empty() && donne != lu; };
+  if (contredit(options.position, position) || contredit(options.largeur, largeur))
+    throw UsageIncorrect("les options position et largeur disent autre chose que l'option colonnes");
+  options.position = position;
+  options.largeur = largeur;
+}
+
 Description<OptionsTriFichier> DecrireTri(std::string nom, std::string_view resume,
                                           Description<OptionsTriFichier>::Entree entree) {
   using O = OptionsTriFichier;
@@ -42,7 +72,8 @@
       .Alias({"fichiera", "entree"})
       .Fichier("c", &O::fichierC, "FICHIER", "fichier résultant ; ce peut être le même"_w)
       .Alias({"fichierc", "sortie"})
-      // Texts: the report shows both as typed, and what is no number counts as 0.
+      // Texts: the report shows both as typed, or as PoserColonnes works them out, and what is no
+      // number counts as 0.
       .Texte("position", &O::position, "0..", "première colonne du champ ; 0 : pas de tri"_w)
       .Montre("TextPosTri")
       .Texte("largeur", &O::largeur, "COLONNES",
@@ -63,7 +94,11 @@
 const Description<OptionsTriFichier>& DescriptionTriFichier() {
   // The description is built on the first call and shared by later ones.
   static const Description<OptionsTriFichier> description =
-      DecrireTri("trifichier", "Tri des lignes d'un fichier sur un champ (.prt)", LancerTri<TriFichier>);
+      DecrireTri("trifichier", "Tri des lignes d'un fichier sur un champ (.prt)", LancerTri<TriFichier>)
+          // Nothing is told back: position and largeur already say the same field.
+          .Libre(std::string(kNomColonnes), kValeursColonnes,
+                 "première et dernière colonnes du champ, au lieu de position et largeur"_w, PoserColonnes,
+                 [](const OptionsTriFichier&) { return std::vector<std::string>(); });
   return description;
 }
 
